When an automation call fails with a standard dispatch code such as 0x80020006, or a type library code such as 0x8002801D, the user sees only "Unknown error" and a hex number. The system has a plain sentence for these codes, and `GetSystemMessage` and `FormatErrorText` should give it for the dispatch codes from 0x80020001 to 0x80020013 that still lack one, and for the common type library failures. Texts already given must stay the same. A known message that is out of order, duplicated or without its closing line break should stop the build, not surface as a wrong error text.

The table `kMessages` holds the texts for the codes the engine itself raises. In the 0x8002 range that means six entries: 0x80020003, 0x80020004, 0x80020005, 0x80020009, 0x8002000B and 0x8002000E. The next entry is 0x80040154. `FormatErrorText` is also used on results that come back from elsewhere: it supplies the message of the COM error class and the text thrown when reading a Word template fails. An automation server can return any of the neighbouring dispatch codes, so a table limited to what the engine raises is too narrow for that job.

Take 0x80020006, which the system describes as "Unknown name.". Under the present table there is nothing between 0x80020005 and 0x80020009, so `GetSystemMessage` has no text. The documented fallback then gives "Unknown error 0x80020006", because the "IDispatch error #n" form belongs to codes such as 0x80040205. With the new entry, `GetSystemMessage` gives "Unknown name.\r\n" and `FormatErrorText` gives "Unknown name.". In the same way, 0x8002801D changes from "Unknown error 0x8002801D" to "Library not registered.", which tells the user far more about what to repair.

I fill the dispatch run up to 0x80020013 with the twelve codes that are missing. 0x80020002 stays out, because as far as I know the system defines no message for it. For type libraries I add six codes: the two for an old or invalid format, the registry access error, the unregistered library, the missing element and the load failure. These are probably the ones a late-bound call meets in practice. The system has more type library codes than these six, and the others keep their hex text. The wording of the new texts should be compared with the platform's own error header, since the table claims to give the system's words.

A different approach would be a second table for codes that come from servers, or a general sentence for the whole 0x8002 range. A second table would need its own search and a rule for which table wins. A general sentence would hide the difference between a missing name and a division by zero. The existing table already has the right shape, and both functions draw on it, so entries in it are enough. Its comment has to change as well, because it says the texts are for the codes the engine raises, and that is no longer the whole truth.

The new entries make an old weakness matter more. They are interleaved by hand with the existing ones, and the lookup is a binary search that relies on the order of the codes. An entry in the wrong place would compile without complaint and could simply not be found, so its code would again read "Unknown error". A duplicated code would be just as quiet, because the search would stop at the first of the two. Since the table is `constexpr`, the compiler can check this: `CodesIncrease` looks for a neighbouring pair whose first code is not less than the second, and a `static_assert` rejects the table if there is one.

The second property to check is the line break. `GetSystemMessage` promises the text as the system gives it, ending in "\r\n", so a new entry typed without those two characters would break that promise. `TextsEndInLineBreak` tests each text with `ends_with`, which works at compile time in C++20, the version the project's string class already needs for its own use of `ends_with`. The only extra header is `<string_view>`.

Once that is guaranteed, the trimming in `FormatErrorText` is more cautious than it needs to be. It tests the size, removes "\n", then tests for "\r" and removes that too, and its comment discusses a text consisting only of "\n", which the table can no longer contain. Taking everything but the last `kLineBreak.size()` units says the same thing in one expression. For 0x80020003 the text "Member not found.\r\n" has 19 units, and both the old and the new way return the first 17, "Member not found.". Even a text of just "\r\n" would come out empty both ways.

The length subtraction cannot wrap around, because a text that passes the check has at least two units. The check covers only what is in `kMessages`, though, so `GetSystemMessage` must go on taking its texts from that table alone. If another source of texts were ever added, the trimming would have to be looked at again.

The order and the line breaks need no run-time test, since a bad table does not compile. The existing comparison of codes with texts is the natural place for new cases: 0x80020001 and 0x80020013 as the ends of the dispatch run, 0x8002801D and 0x80029C4A for type libraries, and 0x80020003 to show that an old text is unchanged. A test should also confirm that `GetSystemMessage` keeps the "\r\n" for a new code, and that 0x80020002 still has no message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +18,9 @@
   const char16_t* text;
 };
 
-// The texts the system gives for the codes the engine raises, sorted by code.
+// The texts the system gives, sorted by code. Besides the codes the engine raises, the table has the
+// dispatch codes (0x800200xx) and the common type library codes (0x80028xxx, 0x80029xxx) that an
+// automation server may return.
 constexpr SMessage kMessages[] = {
     {0x00000000, u"The operation completed successfully.\r\n"},
     {0x00000001, u"Incorrect function.\r\n"},
@@ -29,12 +32,30 @@
     {0x8000FFFF, u"Catastrophic failure\r\n"},
     {0x80010106, u"Cannot change thread mode after it is set.\r\n"},
     {0x80010108, u"The object invoked has disconnected from its clients.\r\n"},
+    {0x80020001, u"Unknown interface.\r\n"},
     {0x80020003, u"Member not found.\r\n"},
     {0x80020004, u"Parameter not found.\r\n"},
     {0x80020005, u"Type mismatch.\r\n"},
+    {0x80020006, u"Unknown name.\r\n"},
+    {0x80020007, u"No named arguments.\r\n"},
+    {0x80020008, u"Bad variable type.\r\n"},
     {0x80020009, u"Exception occurred.\r\n"},
+    {0x8002000A, u"Out of present range.\r\n"},
     {0x8002000B, u"Invalid index.\r\n"},
+    {0x8002000C, u"Unknown language.\r\n"},
+    {0x8002000D, u"Memory is locked.\r\n"},
     {0x8002000E, u"Invalid number of parameters.\r\n"},
+    {0x8002000F, u"Parameter not optional.\r\n"},
+    {0x80020010, u"Invalid callee.\r\n"},
+    {0x80020011, u"Does not support a collection.\r\n"},
+    {0x80020012, u"Division by zero.\r\n"},
+    {0x80020013, u"Buffer is too small.\r\n"},
+    {0x80028018, u"Old format or invalid type library.\r\n"},
+    {0x80028019, u"Old format or invalid type library.\r\n"},
+    {0x8002801C, u"Error accessing the OLE registry.\r\n"},
+    {0x8002801D, u"Library not registered.\r\n"},
+    {0x8002802B, u"Element not found.\r\n"},
+    {0x80029C4A, u"Error loading type library/DLL.\r\n"},
     {0x80040154, u"Class not registered\r\n"},
     {0x800401F0, u"CoInitialize has not been called.\r\n"},
     {0x800401F3, u"Invalid class string\r\n"},
@@ -47,6 +68,26 @@
     {0x80070057, u"The parameter is incorrect.\r\n"},
     {0x80080005, u"Server execution failed\r\n"},
 };
+
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The binary search in GetSystemMessage needs strictly increasing codes; a misplaced entry could go
+// unfound and its code would be shown as "Unknown error 0x...".
+constexpr bool CodesIncrease() {
+  const auto* misplaced =
+      std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                         [](const SMessage& a, const SMessage& b) { return a.code >= b.code; });
+  return misplaced == std::end(kMessages);
+}
+static_assert(CodesIncrease(), "kMessages must be sorted by code, without duplicates");
+
+// FormatErrorText cuts the line break off by its length alone.
+constexpr bool TextsEndInLineBreak() {
+  return std::all_of(std::begin(kMessages), std::end(kMessages), [](const SMessage& m) {
+    return std::u16string_view(m.text).ends_with(kLineBreak);
+  });
+}
+static_assert(TextsEndInLineBreak(), "every text in kMessages must end in a CR LF line break");
 
 }  // namespace
 
@@ -63,14 +104,9 @@
 
 CStr FormatErrorText(HRESULT hr) {
   if (auto text = GetSystemMessage(hr)) {
-    auto& s = text->Str();
-    // "Member not found.\r\n" becomes "Member not found.". A text that is only "\n" is left
-    // unchanged because of the size check.
-    if (s.size() > 1 && s.back() == u'\n') {
-      s.pop_back();
-      if (!s.empty() && s.back() == u'\r') s.pop_back();
-    }
-    return *text;
+    // "Member not found.\r\n" becomes "Member not found.". Every text in the table ends in
+    // kLineBreak, which is checked at compile time.
+    return text->Left(text->GetLength() - kLineBreak.size());
   }
   const auto code = static_cast<std::uint32_t>(hr);
   // 0x80040205 gives "IDispatch error #5"; 0x80040200 itself falls outside the range.
